The tests of the moon and season times barely cover zones other than EST5EDT. The Europe/Paris and unknown-zone checks only look for one line somewhere in the output, so a stray or doubled line in the events section would pass. Check the whole events section there, as is already done for EST5EDT. Also cover more dates and zones: Paris in winter and on the day its summer time begins, a zone with a half-hour offset, and one far enough west that the local date differs from the UT date. This matters because zone conversion easily goes wrong in exactly these places.

The loop over worked cases already does the strict thing. It finds the "Events today ..." heading, takes everything from there to the end of the report, trims the closing blank line and compares the result with the expected text. The Paris and Nowhere/Land checks are looser. Each calls `find` for a single Full Moon line and is satisfied if that line occurs anywhere in the output.

The difference shows with a concrete report. Suppose that kld, run with Europe/Paris for 9/16/1997, printed the line "Full Moon (8:50 pm CEST +/- 2 mins) (eclipse)." twice, or printed it once in Paris time and once more in EDT. The present `EXPECT_NE` on `paris.out.find` passes in both cases, because the wanted line is there. Comparing the whole section fails in both, because the text then holds one line too many.

The cause is that the code which cuts out the section lives inside the EST5EDT loop, so no other test can use it. I move it into a function, `events_section`, placed next to `run_kld`. It takes the report and returns the section. Copying the trimming loop into the other tests would also work, but then three or four copies of the same rule about the closing blank line would have to agree.

The loop now uses `ASSERT_NE` to stop when the heading is missing. A function that returns a string cannot contain that assertion, since gtest's fatal assertions need a void function. So `events_section` returns an empty string when there is no heading. Nothing is lost as long as the expected texts are not empty, and the ones I compare with begin with the heading. A missing section therefore still fails, and I stream the full report into the failure message so that the reason is visible.

For the two existing zone checks, the expected section is the heading, a blank line and the Full Moon line. The Paris one keeps 8:50 pm CEST and the unknown-zone one keeps 2:50 pm EDT, which are the same instant, 18:50 UT. The check that the unknown-zone warning opens the output stays as it is. The warning comes before the heading, so it does not enter the section. If it were repeated after the heading, the new comparison would catch it.

The further cases need a table with a zone column. I could add that column to the EST5EDT table, but that test is named for its zone, and mixing zones into it would make the name false. A separate test, `WorkedValuesInOtherZones`, with its own small table of date, zone and expected section is clearer. It passes the zone through the existing `tz` parameter of `run_kld`, so the way the program is run does not change.

The times are pure offset arithmetic from the instants. The last quarter of 4 March 1994 is at 16:53 UT, which gives 5:53 pm CET in Paris and 10:23 pm IST in Kolkata. The Kolkata case matters because its offset is five and a half hours: code that keeps only whole hours would print 53 minutes past the hour instead of 23. The full moon of 16 September 1997, at 18:50 UT, is at 11:50 am PDT in Los Angeles, so it also moves from afternoon to morning.

Two cases sit on a boundary. Summer time in Paris begins at 1:00 UT on 27 March 1994, and the full moon that day is at 11:09 UT, so the right answer is 1:09 pm CEST. A program that took the offset from the start of the local day would show 12:09 pm CET. The solstice of December 1994 falls at 2:22 UT on the 22nd, which is 6:22 pm PST on the 21st in Los Angeles. Asking for 12/21/1994 there checks that the day is chosen by local time and not by UT.

I keep away from combinations where the phase crosses into another local date than the one asked for. The same solstice in Paris belongs to the 22nd, and the September moon in Kolkata falls at twenty past midnight on the 17th. Those would rest on how the report treats the neighbouring day and on how it writes the hour after midnight, and I would rather not pin that down by guessing. Two of the chosen dates also carry an entry from the monthly files, and the expected sections include it after the moon or season line.

The new cases depend on the machine having Asia/Kolkata and America/Los_Angeles in its time-zone database. The Paris check already relies on that database, so this is probably no new demand in practice. Each case is traced with both its date and its zone, since the same date appears under more than one zone and a failure must say which one is meant.

@@ -32,6 +32,16 @@
   return result;
 }
 
+// The events section of a report, from its heading to the end of the report,
+// less the closing blank line; empty if the report has no such section.
+std::string events_section(const std::string& report) {
+  const size_t section = report.find("\nEvents today ...");
+  if (section == std::string::npos) return "";
+  std::string text = report.substr(section);
+  while (text.size() > 1 && text.compare(text.size() - 2, 2, "\n\n") == 0) text.pop_back();
+  return text;
+}
+
 TEST(KldMoonLines, WorkedValuesInEst5Edt) {
   struct report_case {
     const char* date;
@@ -57,12 +67,7 @@
     SCOPED_TRACE(c.date);
     const run_result run = run_kld(std::string("-e -d ") + c.date);
     EXPECT_EQ(run.status, 0) << run.out;
-    const size_t section = run.out.find("\nEvents today ...");
-    ASSERT_NE(section, std::string::npos) << run.out;
-    // The section runs to the end of the report, less its closing blank line.
-    std::string text = run.out.substr(section);
-    while (text.size() > 1 && text.compare(text.size() - 2, 2, "\n\n") == 0) text.pop_back();
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(events_section(run.out), c.expected) << run.out;
   }
 }
 
@@ -88,8 +93,9 @@
 TEST(KldMoonLines, ZoneNamesAndUnknownZones) {
   run_result paris = run_kld("-e -d 9/16/1997", "Europe/Paris");
   EXPECT_EQ(paris.status, 0);
-  EXPECT_NE(paris.out.find("\t\tFull Moon (8:50 pm CEST +/- 2 mins) (eclipse).\n"),
-            std::string::npos)
+  EXPECT_EQ(events_section(paris.out),
+            "\nEvents today ...\n\n"
+            "\t\tFull Moon (8:50 pm CEST +/- 2 mins) (eclipse).\n")
       << paris.out;
   run_result nowhere = run_kld("-e -d 9/16/1997", "Nowhere/Land");
   EXPECT_EQ(nowhere.status, 0);
@@ -98,8 +104,9 @@
                               0),
             0u)
       << nowhere.out;
-  EXPECT_NE(nowhere.out.find("\t\tFull Moon (2:50 pm EDT +/- 2 mins) (eclipse).\n"),
-            std::string::npos)
+  EXPECT_EQ(events_section(nowhere.out),
+            "\nEvents today ...\n\n"
+            "\t\tFull Moon (2:50 pm EDT +/- 2 mins) (eclipse).\n")
       << nowhere.out;
 }
 
@@ -111,4 +118,42 @@
   EXPECT_EQ(run.out.find("Moon"), std::string::npos) << run.out;
 }
 
+// The worked instants again, in zones ahead of and behind UT.
+TEST(KldMoonLines, WorkedValuesInOtherZones) {
+  struct zone_case {
+    const char* date;
+    const char* zone;
+    const char* expected;  // the events section, from its heading on
+  };
+  const zone_case cases[] = {
+      // 16:53 UT; Kolkata is five and a half hours ahead.
+      {"3/4/1994", "Europe/Paris",
+       "\nEvents today ...\n\n"
+       "\t\tLast Quarter Moon (5:53 pm CET +/- 2 mins).\n"},
+      {"3/4/1994", "Asia/Kolkata",
+       "\nEvents today ...\n\n"
+       "\t\tLast Quarter Moon (10:23 pm IST +/- 2 mins).\n"},
+      // 11:09 UT; summer time began in Paris at 1:00 UT that day.
+      {"3/27/1994", "Europe/Paris",
+       "\nEvents today ...\n\n"
+       "\t\tFull Moon (1:09 pm CEST +/- 2 mins).\n"
+       "\tIn 1994,\tAn entry of 27 March 1994\n"},
+      // 18:50 UT.
+      {"9/16/1997", "America/Los_Angeles",
+       "\nEvents today ...\n\n"
+       "\t\tFull Moon (11:50 am PDT +/- 2 mins) (eclipse).\n"},
+      // 2:22 UT on the 22nd, still the 21st in Los Angeles.
+      {"12/21/1994", "America/Los_Angeles",
+       "\nEvents today ...\n\n"
+       "\t\tWinter Solstice (6:22 pm PST +/- 15 mins).\n"
+       "\tIn 1994,\tAn entry of 21 December 1994\n"},
+  };
+  for (const zone_case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " in " + c.zone);
+    const run_result run = run_kld(std::string("-e -d ") + c.date, c.zone);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(events_section(run.out), c.expected) << run.out;
+  }
+}
+
 }  // namespace
